Most of the tree sync tests compare the tree's shape or look up single keys. They do not check that the key index and the nodes still match one to one, so a leftover index entry or an unindexed node could go unnoticed. I want that match verified at the end of every test built on the `TreeSync` fixture, after the deletes in the `TreeSyncDelete` tests, and while a node is out of the tree during a move to the root value. Please also cover expanding the whole tree, and closing and reopening the query.

The tree keeps two records of the same thing: the nodes themselves, and a key index that should hold one item per node. The documentation in the tree's header promises exactly that. The tests mostly examine one side at a time. `Shape` walks the nodes, while `Tree.Node(key)` goes through `FindNode`, which probably reads only the index. A fault that updates one record and forgets the other can therefore pass both kinds of check.

The move to the root value shows the gap best. The test expands A, locates row 2, sets its parent to -1 and then expects `Tree.Node(2)` to be null before the post. Suppose the tree dropped the index entry for 2 but left the node in place. The lookup would still return null and the check would pass. At that moment the tree should hold nodes 1, 3, 4 and 9, so a faulty tree would have four index entries against a `TotalCount` of five. Comparing the two counts fails there, while a correct tree gives four and four.

The single-row delete has the opposite gap. It expects `TotalCount` to be 0 and the focus to be null, and says nothing about the index. If the entry for key 1 survived, both present checks would hold although the index would still refer to a node that is gone. With the new check, the index count of 1 is compared with 0 and the test fails. With correct code, both numbers are 0 and the node walk has nothing to visit.

Equal counts alone are not enough, because one stale entry and one unindexed node would cancel out. So I also walk the existing nodes and ask the index for each node's own key, expecting the same node back. A node without an item gets the key "none" from `KeyOf`, which finds no entry here and fails. Two nodes sharing one key fail as well, since the index can return only one of them. If every node finds itself and the counts agree, no spare entry can remain.

The walk has to be `GetFirstNoInit` and `GetNextNoInit`. The ordinary `GetFirst` and `GetNext` initialise nodes and load children on the way down, so a check built on them would change the very tree it inspects and could open branches a test deliberately leaves closed. The two variants I use visit existing nodes only, which also matches what `TotalCount` counts. Because everything the check calls is const, it can take the tree by const reference.

For the fixture I prefer `TearDown` to a call in every test body. The tests built on `TreeSync` cover several kinds of structure change, and the invariant is the same for all of them, so a single hook covers the present ones and any later ones. The fixture's members are still alive when `TearDown` runs, so the tree and its database can be read safely. Doing this in the destructor would be less clear, since assertions belong in the phases that GoogleTest provides for them. The check itself stays a free function because the `TreeSyncDelete` tests build their own tree without the fixture.

A check at the end cannot see a state that exists only in the middle of a test. The move to the root value needs its own call between setting the field and `Post`, because the post brings the node back. The same holds for a closed query, which is filled again before the test ends. In the delete table, the call goes inside the loop, where `SCOPED_TRACE` already names the failing case and each case still has its own tree.

Two structural changes deserve their own cases. `FullExpand` on the seven rows should produce A, B, E, C, D, F and G in that order, with the focus still on A, the master still on key 1 and no scroll notice. The index keys should then read 1, 2, 3, 4, 5, 6 and 9. Their order is textual, but for single digits that equals numeric order. Locating row 5 afterwards should focus E while the total stays at 7, which pins down that following the master does not load a branch a second time.

Closing the query is the other case. The tree's header says it is emptied when the master is not available, so after `Close` I expect no nodes, no index entries and no focus. Reopening should load only the top level again, giving "A+*", "D+" and "G", even though A and D were expanded before the close. No message box should appear on either step.

None of this alters an existing expectation; the present checks stay as they are, and the new ones sit beside them. The failure text includes the key of the node that could not be found again, because a bare comparison of two node pointers would tell a maintainer very little. The cost is one short walk over a handful of nodes per check, which is negligible next to creating the database file.

@@ -27,6 +27,17 @@
           {5, 2, u"E"_s},  {6, 4, u"F"_s}, {9, -1, u"G"_s}};
 }
 
+// The key index holds exactly one entry per existing node. Equal counts, together with every node
+// being found again under its own key, rule out both a node without an entry and an entry whose
+// node is gone. The walk loads nothing, so the check leaves the tree as it was.
+void ExpectOneIndexEntryPerNode(const TTestTree& Tree) {
+  EXPECT_EQ(Tree.Nodes().Count(), static_cast<int>(Tree.TotalCount()));
+  for (PVirtualNode n = Tree.GetFirstNoInit(); n; n = Tree.GetNextNoInit(n)) {
+    const QString key = Tree.KeyOf(n);
+    EXPECT_EQ(Tree.Nodes().NodeByID(key), n) << "key " << key.toStdString();
+  }
+}
+
 class TreeSync : public ::testing::Test {
 protected:
   // Takes the rows as a parameter so derived fixtures can feed other data. Binding, the watcher
@@ -42,6 +53,11 @@
   int MasterKey() { return Db.Query.FieldByName(u"id"_s).AsInteger(); }
   QString Focused() { return Tree.KeyOf(Tree.FocusedNode()); }
   void Expand(int Key) { Tree.SetExpanded(Tree.Node(Key), true); }
+  // Whatever a test did to the tree, its index and its nodes must still match at the end.
+  void TearDown() override {
+    SCOPED_TRACE("index against nodes at the end of the test");
+    ExpectOneIndexEntryPerNode(Tree);
+  }
 
   // Declared first, so it is constructed before, and destroyed after, the database and the tree.
   // Tests read the boxes from Shown and queue replies in Answers.
@@ -84,6 +100,34 @@
   EXPECT_TRUE(Tree.Node(2)->States & vsExpanded);
   EXPECT_TRUE(Tree.Selected(Tree.Node(5)));
   EXPECT_EQ(MasterKey(), 5);
+}
+
+// Expanding everything loads all seven rows and indexes each once, while the master and the focus
+// stay on row 1. Moving the master to row 5 afterwards finds its node and loads nothing more.
+TEST_F(TreeSync, FullExpandIndexesEveryRowAndLeavesTheMasterAlone) {
+  Watcher.Scrolled = 0;
+  Tree.FullExpand();
+  EXPECT_EQ(Shape(Tree), (QStringList{u"A+*"_s, u".B+"_s, u"..E"_s, u".C"_s, u"D+"_s, u".F"_s, u"G"_s}));
+  EXPECT_EQ(Tree.IndexKeys(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"9"_s}));
+  EXPECT_EQ(MasterKey(), 1);
+  EXPECT_EQ(Watcher.Scrolled, 0);
+  ASSERT_TRUE(Db.Query.Locate(u"id"_s, 5));
+  EXPECT_EQ(Focused(), u"5"_s);
+  EXPECT_EQ(Tree.TotalCount(), 7u);
+}
+
+// Closing the query leaves neither nodes nor index entries. Reopening loads the top level only,
+// although A and D were expanded before, and focuses the first row again.
+TEST_F(TreeSync, ClosingTheQueryEmptiesTheTreeAndReopeningLoadsTheTopLevel) {
+  Expand(1);
+  Expand(4);
+  Db.Query.Close();
+  EXPECT_EQ(Tree.TotalCount(), 0u);
+  EXPECT_EQ(Tree.FocusedNode(), nullptr);
+  ExpectOneIndexEntryPerNode(Tree);
+  Db.Query.Open();
+  EXPECT_EQ(Shape(Tree), (QStringList{u"A+*"_s, u"D+"_s, u"G"_s}));
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // Broken data. Row 7 names parent 99, which has no row, and rows 20, 21 and 22 form a parent loop
@@ -154,6 +198,7 @@
     EXPECT_EQ(tree.KeyOf(tree.FocusedNode()), db.Query.FieldByName(u"id"_s).AsString());
     // The shape is compared after the delete, with the focus mark on the neighbour.
     EXPECT_EQ(Shape(tree), row.ShapeAfter);
+    ExpectOneIndexEntryPerNode(tree);
   }
 }
 
@@ -166,6 +211,7 @@
   db.Query.Open();
   db.Query.Delete();
   EXPECT_EQ(tree.TotalCount(), 0u);
+  ExpectOneIndexEntryPerNode(tree);  // the index is empty as well
   EXPECT_EQ(tree.FocusedNode(), nullptr);
 }
 
@@ -255,6 +301,7 @@
   Db.Query.Edit();
   Db.Query.FieldByName(u"parentid"_s).SetValue(-1);
   EXPECT_EQ(Tree.Node(2), nullptr);  // gone until the post
+  ExpectOneIndexEntryPerNode(Tree);  // from the tree as well as from the index
   Db.Query.Post();
   EXPECT_EQ(Shape(Tree), (QStringList{u"A+"_s, u".C"_s, u"D+"_s, u"G"_s, u"B+*"_s}));
 }
